Reading a polyline's points is per-point work done whenever one is drawn, but the tests give no safe ground for speeding it up. The test polylines hold wrapped coordinates once a value passes 255. Please have them carry true coordinates, and check a full 500-point block value by value, the 500-point limit, and that a full smooth polyline reaches the canvas in one call.

The `Polyline` helper promises that point i is (10i, 5i), but it casts each coordinate to `uint8_t` and stores just that byte. The other three bytes of each 32-bit slot stay 0 from the `assign`. The comment admits that x wraps from point 26 on, and y wraps in the same way from point 52. So a long polyline built here does not have the shape it claims, and any check of its coordinates would have to repeat the wrapping.

This matters for performance because turning the point block into `CanvasPoint` values is the work that grows with the polyline, and it probably runs on every repaint. Someone will want to replace a bytewise loop there with a block copy or a preallocated vector. The check just before the new test compares a point count, 10, and a count cannot notice a swapped x and y, a wrong stride or a lost high byte. A test file cannot make the drawing faster itself, so the useful step here is to pin the results that a faster version must keep.

I write both coordinates whole, low byte first, through a small local lambda in the helper. I could copy each `int` with `memcpy`, but then the bytes would follow the host's byte order, while the plot records are stored little-endian. Shifting states the layout outright. For point 300 the present lines store 184 and 220, the low bytes of 3000 and 1500; the new lines store 3000 and 1500. Point 10 is (100, 50) either way, so short polylines keep their bytes.

For the values I call `PlotObjectPoints` directly, because it is declared as giving the points of a polyline object, at most 500 and cut to its point block. With `Polyline(500, false)` I expect 500 points, the last being (4990, 2495), and each failure message names its index. The limit needs its own case: I set `NPts` to 600 and also grow the block to 4800 bytes, which is room for 600 points. If the block stayed at 4000 bytes, its length alone would stop the read at 500, and the limit would go untested. The result must equal the 500 points read before.

The last case draws a smooth polyline of 500 points. A Bezier sequence takes one starting point and three points per piece, so 166 pieces use 499 points and the last one is left over. I assert exactly one `Bezier` item before looking at its size, because handing the whole curve over in one call is the property that keeps drawing cheap, and splitting it per piece would mean 166 calls. I leave timing out of the test, since a time limit would depend on the machine. The helper's comment also has to change, because the wrapping it describes no longer happens.

@@ -11,8 +11,8 @@
 
 using Op = RecordingCanvas::Op;
 
-// Builds an open polyline whose point i is (10i, 5i). Only the low byte of a coordinate is
-// written, so x wraps from point 26 on; the 4000 bytes hold up to 500 points.
+// Builds an open polyline whose point i is (10i, 5i). Each coordinate is written whole, as four
+// bytes with the lowest first; the 4000 bytes hold up to 500 points.
 PlotObject Polyline(int n, bool smooth) {
   PlotObject o;
   o.ObjectType = static_cast<uint8_t>(PlotObjectKind::PolyLine);
@@ -20,9 +20,14 @@
   o.SingleArrow = true;
   o.Smooth = smooth;
   o.Points.assign(4000, 0);
+  const auto put = [&o](int at, int value) {
+    for (int b = 0; b < 4; ++b) {
+      o.Points[static_cast<size_t>(at + b)] = static_cast<uint8_t>(value >> (8 * b));
+    }
+  };
   for (int i = 0; i < n; ++i) {
-    o.Points[static_cast<size_t>(8 * i)] = static_cast<uint8_t>(10 * i);
-    o.Points[static_cast<size_t>(8 * i + 4)] = static_cast<uint8_t>(5 * i);
+    put(8 * i, 10 * i);
+    put(8 * i + 4, 5 * i);
   }
   return o;
 }
@@ -45,6 +50,29 @@
   RecordingCanvas rc;
   DrawPlotObjects({}, rc, t, {});
   EXPECT_EQ(rc.Of(Op::Polyline)[0]->pts.size(), 10u);
+}
+
+// Pins what a faster reading of the point block has to keep.
+TEST(PlotObjects, FullPointBlockKeepsValuesLimitAndSingleCall) {
+  PlotObject full = Polyline(500, false);
+  const std::vector<CanvasPoint> pts = PlotObjectPoints(full);
+  ASSERT_EQ(pts.size(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(pts[static_cast<size_t>(i)], (CanvasPoint{10 * i, 5 * i})) << "point " << i;
+  }
+
+  // Both the count and the block reach past 500 points, so only the limit can stop the reading.
+  full.NPts = 600;
+  full.Points.resize(4800);
+  EXPECT_EQ(PlotObjectPoints(full), pts);
+
+  // 166 pieces use 499 points, and all of them go to the canvas in one call.
+  PlotTab t;
+  t.Objects.push_back(Polyline(500, true));
+  RecordingCanvas rc;
+  DrawPlotObjects({}, rc, t, {});
+  ASSERT_EQ(rc.Of(Op::Bezier).size(), 1u);
+  EXPECT_EQ(rc.Of(Op::Bezier)[0]->pts.size(), 499u);
 }
 
 TEST(PlotObjects, LinesColoursWidthsAndPictures) {
